Saving a backup tree whose encoding exceeds the largest tree file LoadTree accepts still replaces the good file, so the next load fails and the saved state is lost. Such a save should fail with a logged error, keep the previous file and leave no partial temporary behind.

SaveTree hands each piece of the encoding straight to out.Append and never looks at how much has gone out. LoadTree, however, reads at most kMaxTreeFileSize bytes, which is 1 << 30. The header documents that a successful save removes the old file, renames the temporary into place and calls onSaved, where the client empties its pending paths. A tree past the bound therefore counts as saved, although the file it produces cannot be loaded again.

The bound has to apply while writing, before anything touches the old file. The sink passed to EncodeTree is the right spot: it sees every piece, and its first error already stops the encoding and reaches the branch that closes the file, logs and returns false. Checking inside EncodeTree itself would also restrict callers that only want the bytes, and measuring the finished temporary would first write all of an oversized file. I use an error with its own identity, errTreeTooLarge, so that the failure branch can tell this case from a disk error.

The comparison must match the reader, which refuses content beyond the bound but accepts content of exactly that size. With 1073741000 bytes written, a piece of 824 bytes brings the total to 1073741824 and is still appended, while a piece of 825 bytes returns errTreeTooLarge. At present both pieces are appended. Comparing the piece with the room left also avoids an overflowing sum, because written never passes kMaxTreeFileSize.

An oversized tree would leave up to a gigabyte in the temporary, so that case removes it after the close. Nothing useful is lost, since creating the temporary has already emptied whatever it held. Other write errors keep their present handling. A test should check that the old file still loads, that onSaved does not run and that the temporary is gone. It needs about a gigabyte of names, so it probably belongs outside the quick suite.

@@ -37,6 +37,8 @@
               "tree times are kept to the nanosecond");
 
 const Error errBadTreeFile = Error::New("corrupt tree file");
+// Stops a save whose file would be larger than LoadTree reads.
+static const Error errTreeTooLarge = Error::New("tree file would be too large to load");
 
 Tree::~Tree() {
   // Every node is detached from its links before it is freed, so freeing it
@@ -563,9 +565,23 @@
     return false;
   }
   fs::WritableFile& out = **file;
-  if (Error err = EncodeTree(root, [&](std::string_view piece) { return out.Append(piece); })) {
+  // LoadTree refuses a file above kMaxTreeFileSize: putting one in place would
+  // trade the last good tree for one that the next start cannot read.
+  size_t written = 0;
+  const auto append = [&](std::string_view piece) -> Error {
+    if (piece.size() > kMaxTreeFileSize - written) return errTreeTooLarge;
+    written += piece.size();
+    return out.Append(piece);
+  };
+  if (Error err = EncodeTree(root, append)) {
     if (Error closeErr = out.Close()) log::Errorf("No se pudo cerrar el estado del respaldo: %v", closeErr);
     log::Errorf("No se pudo guardar el estado del respaldo: %v", err);
+    if (err == errTreeTooLarge) {
+      // Up to a gigabyte that nothing can use.
+      if (Error removeErr = files.Remove(tmp)) {
+        log::Errorf("No se pudo eliminar el estado del respaldo incompleto: %v", removeErr);
+      }
+    }
     return false;
   }
   if (Error err = out.Sync()) {
